The line-reading tests put their bytes only into maker 2's file, so a reader that handles another maker's file or number slot wrongly would pass them. Run the whole set of cases against each of the seven makers' files, with every test name saying which maker it used.

Please also cover some file shapes that are missing: a carriage return as the last byte or just before the 0x1A byte, a file starting with 0x1A, a line spanning three pieces, a piece ending inside the singer, a rest that is skipped, the rest of a long comment, and two songs more than 64 KiB apart.

The test parameter today is a `LineCase`: a name, the bytes of one file and the records expected from them. The test body copies the bytes into `files[kMaker]`, and `kMaker` is the constant 2. The other six files are written empty. So every row says something about maker 2's file and nothing about the other six.

That matters because the maker is a real input to the code under test. `CSongData::ReadRecord` takes a `maker` argument and an array of file bases, and it keeps each number as an offset into that maker's own buffer. A wrong base or a wrong slot for maker 0 or maker 6 is exactly the kind of mistake these rows could catch, but with a fixed index they cannot. Other tests probably load several makers' files, but they are unlikely to repeat the byte-level rules for each one.

The obstacle is the expected value. `Song` returns a `SongTexts` and writes the number to `number[kMaker]`, so the maker is baked into each row before the test runs. If I only varied the index in the test body, the bytes would go to maker 5's file while the expected number stayed in slot 2, and rows with a number would fail for the wrong reason.

I therefore separate what a row knows from what the run decides. A row knows five texts and one number, so `Song` returns a small `ExpectedSong` holding just those. `RecordsForMaker` then turns a row's songs into `SongTexts` for one maker, putting the number into `number[maker]` and leaving the other six empty. The parameters of `Song` stay as they are, so the rows that call it need no rewriting.

An alternative is to keep `SongTexts` in the rows and move the string from slot 2 to the right slot in the test. That is shorter, but it keeps a meaningless 2 in the data and makes the reader ask why it is there. Another is to call `LineCases` with a maker argument and build seven tables. That repeats the same rows in memory and still needs the maker carried next to each case.

For the runs themselves I prefer `testing::Combine` over a loop inside the test body. With a loop, one test would report up to seven failures under a single name, and I would need a trace message to tell them apart. With `Combine`, each pair of case and maker is its own test with its own `CatalogueDir`, and one pair can be selected by a filter. The cost is seven times as many tests, each of which writes seven mostly empty files, and that seems acceptable.

The generated names have to change, because a case name alone is no longer unique. I append `Maker` and the index, so the `EmptyFile` row gives `EmptyFileMaker0` to `EmptyFileMaker6`. These remain plain letters and digits, which GoogleTest requires. Anyone who filters on an exact old name has to add the suffix or a wildcard. I take the upper bound from `CSongData::kMakerCount`, which is 7, rather than writing the number again.

Take the row `CrCrLfLeavesOneCr`, whose bytes end in `1234`, two carriage returns and a line feed. At present it goes into `files[2]` and the expected record has "1234" in `number[2]`. With the maker as a parameter, the run for maker 5 puts the same bytes into `files[5]` and expects "1234" in `number[5]`, with `number[2]` empty. A loader that always filled slot 2 would pass today and fail six of the seven runs then.

While the table is open, I also want rows for places where the reader has to look past its current byte. A lone carriage return already ends the number, as the row with `12\r34` shows, but there another byte follows it. If the carriage return is the last byte of the file, or stands right before 0x1A, code that checks for a following line feed meets the end of the data instead. Both rows expect "1234". A file that begins with 0x1A should give no records at all, even though a good line follows.

The piece limit of 1022 bytes deserves more than one crossing per line. My three-piece row starts with 25 + 997 bytes, continues with a rest of 18 + 1004 bytes, which fills a second piece exactly, and ends with a short third line. It expects three records, with keys "key", "rest" and "z", already in sorted order. A reader that applied the limit only once per line would merge the last two.

In the singer row, the first four fields and their tabs take 18 bytes, and 1004 letters fill the piece. The singer then has no line feed and the number is empty, and the following bytes form a complete line of their own. I keep that second line complete on purpose, so the row checks where the cut falls and does not depend on how short records are sorted.

The rest of a long line must also pass through the skip rules. There is a row for a rest that begins with a tab, and I add one that begins with a bracket and one with no tab in it. The reverse case is a long comment: `%` and 1021 further bytes fill a piece, which is skipped, and then the bytes of `kLine` are read as a line. The result is `kSong`, which may surprise someone who thinks of the whole line as a comment, so it is worth fixing in a test.

The last row concerns distance into the file. `kLine` is 30 bytes long, and 70000 line feeds follow it, so the second song starts at offset 70030 and its number at 70042. Number offsets are 32-bit while text offsets within a line are 16-bit, so mixing the two up is an easy mistake. Cut to 16 bits, 70042 becomes 4506, which lies among the line feeds, and the number "9" would be lost. The records come out as "k2" and then "key".

The remaining checks keep their meaning. In each run only one file has bytes, so songs from different makers cannot merge, and the slot count should still equal the number of expected songs. The comparison of records stays a full `SongTexts` comparison, so it also proves that the six other numbers are empty. The rows assume that no maker has reading rules of its own, which fits an interface where the maker only selects the file and the number.

@@ -1,5 +1,8 @@
 // How one catalogue file's bytes become song records: text mode, pieces of
-// at most 1022 bytes, the skip rules and the fields.
+// at most 1022 bytes, the skip rules and the fields. The rules are the same
+// for all seven makers' files, so every case runs once per maker.
+
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -9,11 +12,18 @@
 
 using namespace std::string_literals;
 
+// A record expected from one file: the five texts and the number of the maker
+// whose file it is.
+struct ExpectedSong {
+    std::array<std::string, 5> text;
+    std::string number;
+};
+
 // One file's bytes and the records expected from them, in catalogue order.
 struct LineCase {
     const char* name;
-    std::string bytes; // the whole of maker 2's (GIGA's) file
-    std::vector<SongTexts> records;
+    std::string bytes; // the whole of the maker's file
+    std::vector<ExpectedSong> records;
 };
 
 void PrintTo(const LineCase& row, std::ostream* out)
@@ -21,22 +31,19 @@
     *out << row.name;
 }
 
-// The file's index is the maker, so every number lands in number[2].
-constexpr int kMaker = 2;
-
-// Builds an expected record with texts and maker 2's number; the other makers' numbers stay empty.
-SongTexts Song(std::string key, std::string work, std::string category, std::string title,
+// Builds an expected record from the five texts and the number of the file's maker.
+ExpectedSong Song(std::string key, std::string work, std::string category, std::string title,
     std::string singer, std::string number)
 {
-    SongTexts song;
+    ExpectedSong song;
     song.text = { std::move(key), std::move(work), std::move(category), std::move(title),
         std::move(singer) };
-    song.number[kMaker] = std::move(number);
+    song.number = std::move(number);
     return song;
 }
 
 const std::string kLine = "key\twork\tOP\ttitle\tsinger\t1234\n";
-const SongTexts kSong = Song("key", "work", "OP", "title", "singer", "1234");
+const ExpectedSong kSong = Song("key", "work", "OP", "title", "singer", "1234");
 
 const std::string kLongPrefix = "key\twork\tOP\ttitle\tsinger\t"; // 25 bytes
 
@@ -56,6 +63,10 @@
         { "LoneCrEndsTheNumber", "key\twork\tOP\ttitle\tsinger\t12\r34\n",
             { Song("key", "work", "OP", "title", "singer", "12") } },
         { "CrCrLfLeavesOneCr", "key\twork\tOP\ttitle\tsinger\t1234\r\r\n", { kSong } },
+        { "LoneCrAsTheLastByte", "key\twork\tOP\ttitle\tsinger\t1234\r", { kSong } },
+        { "LoneCrBeforeTheEndOfFileByte", "key\twork\tOP\ttitle\tsinger\t1234\r\x1A\n",
+            { kSong } },
+        { "EndOfFileByteFirstLeavesNothing", "\x1A" + kLine, {} },
         { "EndOfFileByteEndsTheFile", kLine + "\x1A" + "late\twork\tOP\ttitle\tsinger\t1\n",
             { kSong } },
         { "EndOfFileByteInsideALine",
@@ -95,6 +106,18 @@
             kLongPrefix + std::string(997, '7') + "rest\twork2\tED\tt\ts\t5\n",
             { Song("key", "work", "OP", "title", "singer", std::string(997, '7')),
                 Song("rest", "work2", "ED", "t", "s", "5") } },
+        // 25 + 997 bytes fill the first piece, 18 + 1004 the second; the third is what is left.
+        { "LineOfThreePieces",
+            kLongPrefix + std::string(997, '7') + "rest\twork2\tED\tt\ts\t"
+                + std::string(1004, '8') + "z\tw\tIS\tt\ts\t5\n",
+            { Song("key", "work", "OP", "title", "singer", std::string(997, '7')),
+                Song("rest", "work2", "ED", "t", "s", std::string(1004, '8')),
+                Song("z", "w", "IS", "t", "s", "5") } },
+        // 18 + 1004 bytes: the piece ends inside the singer, which so has no line feed.
+        { "PieceLimitInsideTheSinger",
+            "key\twork\tOP\ttitle\t" + std::string(1004, 's') + "rest\twork2\tED\tt\ts\t5\n",
+            { Song("key", "work", "OP", "title", std::string(1004, 's'), ""),
+                Song("rest", "work2", "ED", "t", "s", "5") } },
         { "CrLfAtThePieceLimitFits", kLongPrefix + std::string(996, '7') + "\r\n",
             { Song("key", "work", "OP", "title", "singer", std::string(996, '7')) } },
         // The pair reads as one LF just past the piece: an empty line follows.
@@ -109,23 +132,49 @@
         { "RestStartingWithTabIsSkipped",
             kLongPrefix + std::string(997, '7') + "\tw\tED\tt\ts\t5\n",
             { Song("key", "work", "OP", "title", "singer", std::string(997, '7')) } },
+        { "RestStartingWithBracketIsSkipped",
+            kLongPrefix + std::string(997, '7') + "[k2\tw\tED\tt\ts\t9\n",
+            { Song("key", "work", "OP", "title", "singer", std::string(997, '7')) } },
+        { "RestWithoutTabIsSkipped", kLongPrefix + std::string(997, '7') + "rest\n",
+            { Song("key", "work", "OP", "title", "singer", std::string(997, '7')) } },
+        // 1 + 1021 bytes fill the piece, and only that piece is skipped.
+        { "RestOfLongCommentIsAFurtherLine", "%" + std::string(1021, 'x') + kLine, { kSong } },
         { "InvalidShiftJisPassesThrough", "\x80k\xA0\twork\x81\tOP\t\xFD\tsinger\t1\x81",
             { Song("\x80k\xA0", "work\x81", "OP", "\xFD", "singer", "1\x81") } },
         { "SecondByte5CIsNoSeparator", "\x95\x5C\t\x83\x5C\x83\x93\tIS\t\x94\x5C\t\x8F\x5C\t1\n",
             { Song("\x95\x5C", "\x83\x5C\x83\x93", "IS", "\x94\x5C", "\x8F\x5C", "1") } },
+        // The second song's number lies at an offset that does not fit in 16 bits.
+        { "SongsFarApartInTheFile",
+            kLine + std::string(70000, '\n') + "k2\tw\tED\tt\ts\t9\n",
+            { Song("k2", "w", "ED", "t", "s", "9"), kSong } },
         { "EmptyFile", "", {} },
     };
 }
 
-class LineReading : public testing::TestWithParam<LineCase> { };
+// The songs as the catalogue gives them when the file is maker's. The file's index is the maker,
+// so each number lands in number[maker]; the other makers' numbers stay empty.
+std::vector<SongTexts> RecordsForMaker(const std::vector<ExpectedSong>& songs, int maker)
+{
+    std::vector<SongTexts> records;
+    for (const ExpectedSong& song : songs) {
+        SongTexts record;
+        record.text = song.text;
+        record.number[maker] = song.number;
+        records.push_back(std::move(record));
+    }
+    return records;
+}
+
+// The parameters are a case and the maker whose file holds its bytes.
+class LineReading : public testing::TestWithParam<std::tuple<LineCase, int>> { };
 
 TEST_P(LineReading, GivesTheseRecords)
 {
-    // Only maker 2's file has bytes; the other six are written empty.
-    const LineCase& lineCase = GetParam();
+    // Only this maker's file has bytes; the other six are written empty.
+    const auto& [lineCase, maker] = GetParam();
     CatalogueDir dir;
     std::array<std::string, 7> files;
-    files[kMaker] = lineCase.bytes;
+    files[maker] = lineCase.bytes;
     dir.WriteAll(files);
 
     RecordingFeedback feedback;
@@ -136,10 +185,14 @@
     // is emptied, and the slot count equals the number of records.
     EXPECT_TRUE(feedback.messages.empty());
     EXPECT_EQ(catalogue.SlotCount(), static_cast<int>(lineCase.records.size()));
-    EXPECT_EQ(RecordsOf(catalogue), lineCase.records);
+    EXPECT_EQ(RecordsOf(catalogue), RecordsForMaker(lineCase.records, maker));
 }
 
-INSTANTIATE_TEST_SUITE_P(Catalogue, LineReading, testing::ValuesIn(LineCases()),
-    [](const testing::TestParamInfo<LineCase>& row) { return row.param.name; });
+INSTANTIATE_TEST_SUITE_P(Catalogue, LineReading,
+    testing::Combine(testing::ValuesIn(LineCases()), testing::Range(0, CSongData::kMakerCount)),
+    [](const testing::TestParamInfo<LineReading::ParamType>& row) {
+        return std::string(std::get<0>(row.param).name) + "Maker"
+            + std::to_string(std::get<1>(row.param));
+    });
 
 } // namespace
